The registry settings store tests follow a compressor option from its default to a chosen value, but never back again. If a saved reset left the old choice in the hive file, a user could not return to the default for good, and these tests would not notice. Please cover that direction through the service: the default returns in a later process once the reset is saved, and the saved choice stands until then. Also check that a replaced configuration leaves only its own value names in the compressor's key.

The service check here ends by expecting `"median"` from `ut->options().at(0).value`, so it confirms that a chosen value reaches a later open. The registry check opens the `H264` key and confirms that `preset` reads `"slow"`. Both look at a value that should be present. Neither of these checks asks whether something that should be gone has really gone, and that is what a user depends on when putting a compressor back to its default.

The contract makes this worth pinning down. The store promises that a save replaces what was kept for that compressor, so options set back to their default vanish. An implementation that merely wrote the given options over the existing key would break that promise quietly. For example, if the key held `preset` = `"slow"` and a stale `profile` = `"high"`, the present `queryText("preset")` check would still get `"slow"` and pass. Comparing `valueNames()` with a vector holding just `"preset"` fails in that case, because the key would list two names. I prefer the list of names to a query for one particular leftover, since it catches any extra value, whatever its name or type.

For the service I want a separate test that goes through three lifetimes of `RegistryStore` over the same files. The first records the initial value of the option, chooses `"median"` and saves. The second opens the compressor, sees `"median"`, resets and saves. The third only opens and reads. Separate stores matter because reading back through the same store could be satisfied from memory, whereas a new one has to load the hive file that the previous one left. Extending the existing service test would also work, but it would mix two statements under one name and make a failure harder to place.

I take the expected default from the first open instead of writing its text into the test. That text belongs to the codec, and the test is about persistence. It does need the default to differ from `"median"`, otherwise the final comparison would prove nothing, so an `ASSERT_NE` guards that. With `pred`, the recorded values are therefore the initial value, then `"median"`, then the initial value again. If a saved reset failed to clear the old choice, the third open would give `"median"` and the last check would fail.

There is one boundary inside the second lifetime. `resetOptions` changes the open compressor, while `saveConfiguration` is what writes to the store. Between the two calls I open the same compressor a second time and expect `"median"` there, so a reset that reached the store too early would be caught. I do not check what the store's `load` returns after a reset has been saved. An empty configuration and no configuration at all are both reasonable answers, and the user sees the same default either way, so the test should not settle that choice by accident.

The supporting change is small: the new code names `std::string` and `std::vector` directly, so their standard headers belong with `<memory>`. No production code has to change, because the documented behaviour of the store and of the compressor already covers every expectation. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "compressor/LibavVideoCompressorService.h"
@@ -33,6 +35,8 @@
         Hive::CurrentUser, std::string(RegistryCompressorSettingsStore::KeyPath) + "\\H264", later);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->queryText("preset"), "slow");
+    // Nothing of a replaced configuration stays behind in the key, whatever its name or type.
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"preset"}));
 }
 
 TEST(RegistryCompressorSettingsStore, AConfigurationSavedThroughTheServiceAppliesToLaterOpens) {
@@ -54,5 +58,42 @@
     EXPECT_EQ(ut->options().at(0).value, "median");
 }
 
+// Going back to the default has to survive the program just as a choice does.
+TEST(RegistryCompressorSettingsStore, ASavedResetBringsLaterOpensBackToTheDefault) {
+    test::TempFolder folder;
+    const auto files = RegistryStore::filesBelow(folder.path());
+    std::string initial;
+    {
+        RegistryStore registry(files);
+        LibavVideoCompressorService service(
+            std::make_shared<RegistryCompressorSettingsStore>(registry));
+        auto ut =
+            service.open(FourCCVideoCompressor, makeFourCC("ULRG"), CompressorOpenMode::Query);
+        initial = ut->options().at(0).value;
+        ASSERT_NE(initial, "median");  // otherwise the last check would prove nothing
+        ASSERT_TRUE(ut->setOption("pred", "median"));
+        ASSERT_TRUE(ut->saveConfiguration());
+    }
+    {
+        RegistryStore registry(files);
+        LibavVideoCompressorService service(
+            std::make_shared<RegistryCompressorSettingsStore>(registry));
+        auto ut =
+            service.open(FourCCVideoCompressor, makeFourCC("ULRG"), CompressorOpenMode::Query);
+        ASSERT_EQ(ut->options().at(0).value, "median");
+        ut->resetOptions();
+        // Until the reset is saved, other opens still get the saved choice.
+        auto other =
+            service.open(FourCCVideoCompressor, makeFourCC("ULRG"), CompressorOpenMode::Query);
+        EXPECT_EQ(other->options().at(0).value, "median");
+        ASSERT_TRUE(ut->saveConfiguration());
+    }
+    RegistryStore registry(files);
+    LibavVideoCompressorService service(
+        std::make_shared<RegistryCompressorSettingsStore>(registry));
+    auto ut = service.open(FourCCVideoCompressor, makeFourCC("ULRG"), CompressorOpenMode::Compress);
+    EXPECT_EQ(ut->options().at(0).value, initial);
+}
+
 }  // namespace
 }  // namespace zentrel::compressor
